BFont's name parsing, font file reading and width lookup are harder to follow than they need to be. The style word is decoded by a chain of nested conditionals on one long line, and the size check sits in the middle of the field assignments. After a failed read, the metrics are guarded against the failure twice. The normal answer of charWidth comes after its fallback. Please simplify these parts so that each rule is stated once and reads in order. Results, exception texts, log lines and the field values after a failed read must stay as they are.

Three parts of this class mix a small rule with the bookkeeping around it. In the one-argument init, the block that handles a dashed name takes the size text, parses it, throws on a bad value, cuts the name, stores the size and then decodes the style. The style decoding is a conditional expression nested three deep, so I have to count colons to see that "bold-italic" gives both bits and that any other word gives PLAIN.

The size and the style word are each a pure function of a piece of text, so I can move them out of init as file-local functions. parseSize takes the text after the last dash and either returns the integer or throws the NumberFormatException with the same message. styleBits takes the word between the dashes and compares it with the three known words, one per line. What remains in init is the part that needs the dash positions: which substring goes to which field.

The order of those assignments matters on the failure path. Today the throw happens before mName is cut to the family, so a caller that catches the exception does not find a shortened name. I keep that by assigning mSize from parseSize first: the call throws before mName is cut. A short comment says so, because otherwise someone could reorder the two assignments without noticing the effect.

With "Sans-bold-14", the present lines take "14" as the size text, set mName to "Sans" and mSize to 14, and decode "bold" to BOLD. The new lines pass the same two substrings to the helpers and store the same three values. With "Sans-x", both versions throw with the text For input string: "x". With "Sans-14" the two dash positions are equal, so neither version touches mStyle in this block.

In readFile the redundancy is of another kind. When loadFontFile fails, file is replaced by a fresh FontFile and its last is set to 0. A default FontFile has first 0, last -1 and monospace false, so after that branch file.first and file.last are both 0 and file.monospace is false. The later lines then test mRead again before copying the same three members and substitute exactly those values.

One of the two mechanisms has to go, and I keep the reset. It covers all the members at once, including the sizes, the offsets and the width table, which have no mRead test of their own. Keeping the conditionals instead would mean adding more of them. The assignment of 0 to file.last now carries the result alone, since the default of -1 would otherwise reach mLastCelIndex. I therefore explain it in a comment, because it looks like something one could tidy away.

For a successful read, mRead is true and each conditional already selects the value from the file, so the plain copies give the same fields. For a failed one, the present lines give mFirstCelIndex 0, mLastCelIndex 0 and mIsMonospace false through the conditionals, and the new lines give the same through the reset record. mCelWidth is derived from mIsMonospace on the following line and so remains 0 in that case.

In charWidth the bounds test is written for the failure, so the table lookup, which is the ordinary answer, stands last, after the logging and the fallback measurement. I turn the condition round: an index of at least 0 and below the table's size returns its entry at once. With a first index of 32 and a table that holds the code, 65 gives index 33 and reads the same entry in both versions. The 64-bit subtraction stays, as it is what keeps extreme codes from overflowing.

The fallback becomes missingWidth, which takes the code and the cell height. It returns 0 for a negative code or a control character and the box's advance otherwise, which is the test that the present branch makes. Code 7 outside the table gives 0 before and after, and a CJK character gives MissingGlyph::advance of mCelHeight. The negative check still comes before the cast to char32_t, so a negative code never becomes a huge character value. The log line stays in charWidth, because it depends on mRead, which only the object knows.

I keep the helpers in an unnamed namespace instead of making them private members, because none of them needs the object's state and the class declaration can then stay as it is. A test should pin down the style for each known word and for an unknown one, the exception text for a non-numeric size, and the name that remains after that exception. It should also check that a missing file leaves both cell indices at 0 and the font not monospace, and that codes just below and just above the table get the fallback width.

@@ -15,6 +15,33 @@
 
 namespace vrk::ge::gui {
 
+namespace {
+
+// The style bits that the word between family and size stands for; PLAIN for a word that
+// names no style.
+int32_t styleBits(const std::string& word) {
+    if (word == "bold") return BFont::BOLD;
+    if (word == "italic") return BFont::ITALIC;
+    if (word == "bold-italic") return BFont::BOLD | BFont::ITALIC;
+    return BFont::PLAIN;
+}
+
+// The size at the end of a font name; NumberFormatException when it is not an integer.
+int32_t parseSize(const std::string& text) {
+    const std::optional<int32_t> size = platform::num::parseInt(text);
+    if (!size) throw platform::NumberFormatException("For input string: \"" + text + "\"");
+    return *size;
+}
+
+// The width of a code outside the table, measured as the native font draws it: a box, or
+// nothing for a control character.
+int32_t missingWidth(int32_t code, int32_t celHeight) {
+    if (code < 0 || platform::MissingGlyph::isControl(static_cast<char32_t>(code))) return 0;
+    return platform::MissingGlyph::advance(celHeight);
+}
+
+}  // namespace
+
 // "Sans-bold-italic-14" splits at its first and last dash into family "Sans", style "bold-italic"
 // and size 14. "Sans-14" has one dash, so the style stays PLAIN.
 bool BFont::init(const std::string& name) {
@@ -24,15 +51,10 @@
     const size_t firstDash = name.find('-');
     if (firstDash != std::string::npos) {
         const size_t lastDash = name.rfind('-');
-        const std::string sizeText = name.substr(lastDash + 1);
-        const std::optional<int32_t> size = platform::num::parseInt(sizeText);
-        if (!size) throw platform::NumberFormatException("For input string: \"" + sizeText + "\"");
+        // The size comes first: a bad one throws before the name is cut to its family.
+        mSize = parseSize(name.substr(lastDash + 1));
         mName = name.substr(0, firstDash);
-        mSize = *size;
-        if (firstDash != lastDash) {
-            const std::string style = name.substr(firstDash + 1, lastDash - firstDash - 1);
-            mStyle = style == "bold" ? BOLD : style == "italic" ? ITALIC : style == "bold-italic" ? (BOLD | ITALIC) : PLAIN;
-        }
+        if (firstDash != lastDash) mStyle = styleBits(name.substr(firstDash + 1, lastDash - firstDash - 1));
     }
     // The path uses the whole name as given, not the parsed parts, so an unknown style word still
     // selects its own file.
@@ -54,6 +76,8 @@
     mRead = platform::loadFontFile(path, file, false, &why);
     if (!mRead) {
         if (DB) VRK_DEBUG(CNAME, 1, why + " in init()");
+        // An empty record makes every metric below 0. Its last code is -1 by default, but a
+        // font without a file reports 0.
         file = platform::FontFile{};
         file.last = 0;
     }
@@ -62,11 +86,11 @@
     mType = file.type;
     mXCelCount = file.columns;
     mYCelCount = file.rows;
-    mFirstCelIndex = mRead ? file.first : 0;
-    mLastCelIndex = mRead ? file.last : 0;
+    mFirstCelIndex = file.first;
+    mLastCelIndex = file.last;
     mXOffset = file.xOffset;
     mYOffset = file.yOffset;
-    mIsMonospace = mRead && file.monospace;
+    mIsMonospace = file.monospace;
     mCelWidth = mIsMonospace ? file.width : 0;
     mCelWidthArray.assign(file.widths.begin(), file.widths.end());
     mCelHeight = mHeight;
@@ -81,14 +105,11 @@
     // Widened to 64 bits so that the subtraction cannot overflow. With a first index of 32, code
     // 65 reads entry 33.
     const int64_t index = int64_t(code) - mFirstCelIndex;
-    if (index < 0 || index >= static_cast<int64_t>(mCelWidthArray.size())) {
-        // A font without a file was logged once in init; no line per character.
-        if (mRead && DB) VRK_DEBUG(CNAME, 1, "Exception in charWidth()");
-        // Measured as the native font draws it: a box, or nothing for a control character.
-        if (code < 0 || platform::MissingGlyph::isControl(static_cast<char32_t>(code))) return 0;
-        return platform::MissingGlyph::advance(mCelHeight);
-    }
-    return mCelWidthArray[static_cast<size_t>(index)];
+    if (index >= 0 && index < static_cast<int64_t>(mCelWidthArray.size()))
+        return mCelWidthArray[static_cast<size_t>(index)];
+    // A font without a file was logged once in init; no line per character.
+    if (mRead && DB) VRK_DEBUG(CNAME, 1, "Exception in charWidth()");
+    return missingWidth(code, mCelHeight);
 }
 
 int32_t BFont::stringWidth(std::u16string_view text) {
